The SubscriberList tests never raise an event from inside one of its own callbacks, although the list supports this. Cover a nested raise during which one subscriber has left and another has joined, so that a mistake in skipping, order or clean-up is caught.

A Listener can destroy, subscribe or unsubscribe another listener when it is called, but it has no way to raise the list again. Nested raising is therefore untested, although SubscriberList has code for it: raise() increments and decrements the counter raising_, and compact() returns early while that counter is above zero. A simple flag that the inner raise resets would satisfy single-level tests just as well, so the reason for counting is not pinned down.

I give Listener one more setting, raiseWhenCalled, in the same style as the others, with 0 meaning no nested raise. The inner raise calls the same listener again, so hear() has to reset the setting before it raises; otherwise the recursion would not end. I put the nested raise after the other three actions, so that a subscription or an unsubscription made in the same call is already in effect when the inner raise starts. A separate callback written just for this test would also work, but it would repeat the journal entry and the other actions that hear() already performs.

The useful case combines all three actions. Listeners a, b and c are subscribed; when a is called it subscribes late, unsubscribes b and raises 2. With today's actions alone, raise(1) writes a:1 and c:1. With the nested raise it writes a:1, a:2, c:2, late:2, c:1. The inner raise reads the list size when it starts, so it includes late, while the outer raise keeps its earlier count of three entries and stops after c. During the inner raise, a asks for the same subscription and unsubscription again, which changes nothing.

The expected journal also guards the delayed clean-up. If b's dropped entry were erased when the inner raise ends, the outer raise would find c at index 1 and late at index 2, and would write an extra late:1. Checking that size() is 3 afterwards confirms that late was added only once and that b is no longer counted. Listeners that leave raiseWhenCalled at 0 behave as before, so the existing tests need no change.

@@ -33,6 +33,7 @@
   Listener* destroyWhenCalled = nullptr;
   Listener* subscribeWhenCalled = nullptr;
   Listener* unsubscribeWhenCalled = nullptr;
+  int raiseWhenCalled = 0;  // raised once from inside the call; 0 for none
 
   // The list hands back a plain Component pointer. The cast holds because the tests subscribe this
   // function with Listener objects only.
@@ -44,6 +45,10 @@
     if (destroyWhenCalled) scene().destroy(&destroyWhenCalled->gameObject());
     if (subscribeWhenCalled) list->subscribe(subscribeWhenCalled, &heard);
     if (unsubscribeWhenCalled) list->unsubscribe(unsubscribeWhenCalled, &heard);
+    if (const int inner = raiseWhenCalled) {
+      raiseWhenCalled = 0;  // the inner raise calls this listener again
+      list->raise(inner);
+    }
   }
   static void describe(TypeBuilder<Listener>& t) { t.name("test.LocalizationListener").base<Component>(); }
 };
@@ -149,6 +154,23 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "c:1", "a:2", "c:2", "late:2"}));
 }
 
+TEST_F(SubscriberListTest, ARaiseInsideTheEventSeesTheChangesMadeSoFar) {
+  Listener* a = make("a");
+  Listener* b = make("b");
+  Listener* c = make("c");
+  a->subscribeWhenCalled = make("late");
+  a->unsubscribeWhenCalled = b;
+  a->raiseWhenCalled = 2;
+  list.subscribe(a, &Listener::heard);
+  list.subscribe(b, &Listener::heard);
+  list.subscribe(c, &Listener::heard);
+  // The inner raise runs whole within a's call and reaches late; the outer one then goes on to c
+  // and stops there, as late joined after it began.
+  list.raise(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2", "c:2", "late:2", "c:1"}));
+  EXPECT_EQ(list.size(), 3u);
+}
+
 // The manager's events: a destroyed label leaves OnLocalizeEvent; quitting
 // empties OnLocalizeEvent and keeps OnLanguageChangeEvent.
 TEST(LocalizationEvents, LabelsLeaveWhenDestroyedAndQuitEmptiesTheLocalizeEvent) {
